Some hosts hand the plug-in more output channels or buses than were arranged, and the guard zeroes the surplus after each block. If the host uses one buffer for both a surplus channel and a channel the processor has just filled, that zeroing wipes the real audio, while the silence flag of the filled channel still says it carries sound. We want such hosts supported: audio in a shared buffer must survive, on the same bus or across buses, and the surplus channel's silence flag must match the channel it shares with. Surplus channels with buffers of their own should still come back zeroed and flagged silent.

After the processor returns, process does two clean-up passes over the host's outputs. When the outputs were swapped for trimmed copies, it copies each bus's silence flags back and calls silence from the trimmed channel count upward. It then calls silence from channel 0 on every host bus past those that were passed on. The silence function runs a memset on each channel it is given and sets that channel's bit in silenceFlags, as long as the channel is below 64.

Neither pass asks whether a surplus channel has memory of its own. The host supplies an array of pointers per bus, and nothing in this code stops two entries from being equal, either within one bus or across two. A host that passes more channels than it arranged has to point the extra entries somewhere, and reusing a buffer it already has is a plausible choice. In that case the memset for the surplus channel lands on samples the processor has just written.

Take a float block of 4 samples on one host bus of 4 channels arranged as 2, where channel 2 has the same pointer as channel 0. Suppose the processor writes 0.5 into channels 0 and 1 and returns no silence flags. Today the clean-up starts at channel 2, so the shared buffer becomes four zeros and channel 0 is lost. The flags end up as 12, which marks channels 2 and 3 silent and leaves channel 0 marked as sounding. With the new lines channel 2 is recognised as sharing with channel 0, so the buffer keeps its 0.5 values and bit 2 stays clear. Channel 3 is zeroed as before, and the flags come out as 8.

The same thing happens across buses. With two stereo host buses, one arranged bus, and the second bus pointing at the first one's buffers, the second pass starts at channel 0 of bus 1 and clears both channels the processor filled. For that reason the search has to cover all the buses that were passed on. Comparing a surplus channel only with the lower channels of its own bus would handle the first example and miss this one.

I considered zeroing the surplus before calling the processor, which would let the real audio land on top. That breaks when the host processes in place: a surplus output may be the same memory as an input the processor still has to read. The clean-up therefore stays after the call, and the decision is made per channel by comparing pointers.

silence is a static member with a fixed signature that takes only a bus, a first channel, a sample size and a sample count, so it has no view of the other buses. I leave its signature alone and put the decision in a lambda inside process, where guarded.outputs and guarded.numOutputs describe exactly what the processor was given. For a channel with its own buffer, the lambda calls silence on a copy of the bus whose numChannels ends just after that channel, and then takes the flags back. This keeps the zeroing in one place and never alters the host's channel count, even briefly.

The flag of a shared channel needs care too. Setting it would claim silence for a buffer that holds sound, and leaving it untouched could keep a stale bit on a bus that was never passed on. The lambda sets the bit if the matching channel is flagged silent and clears it otherwise. A matching channel past 63 has no bit, so it counts as sounding, which is the safe answer. These flags are read from the trimmed copies, so writing to the host's buses during clean-up cannot disturb the lookup.

Some cases must not count as sharing. Two null pointers are equal, but there is no audio to protect, so a null channel is never matched and silence skips it as it does today. A block with no samples returns before any flag is touched, in line with the existing check in silence. A bus passed on with a count of 0 offers no channels to match, so its host channels are cleared as before.

Both the lookup and silence have to pick the 32-bit or 64-bit pointer array by sample size, so I give them one small helper for that. It returns null when the array itself is missing, which means silence now skips each such channel instead of leaving the loop. The outcome is the same, because nothing is written or flagged either way. The extra work on the audio thread is a few pointer comparisons per surplus channel, with no allocation and no lock.

A test should use a fake processor that writes a known value and sets chosen flags. It should pin down the one-bus example with its final flags of 8, and the two-bus example with both buffers intact. It should also cover a shared channel whose partner is flagged silent, the same sharing with 64-bit samples, and surplus channels with separate buffers that still come back zeroed and flagged.

@@ -3,7 +3,8 @@
  * but cuts every process call down to the buses and channel counts last reported by
  * getBusArrangement. Those counts are re-read after construction, initialize, setBusArrangements,
  * setupProcessing and setActive, and are kept in atomics that process reads. Output channels and
- * buses that the trimmed call did not cover are zeroed and flagged silent before process returns.
+ * buses that the trimmed call did not cover are zeroed and flagged silent before process returns,
+ * except where they share a buffer with a channel it did cover: that audio is kept.
  */
 #include "plugin/Vst3GuardedComponent.h"
 
@@ -16,6 +17,33 @@
 
 namespace orvalune
 {
+namespace
+{
+// One channel's samples at the block's sample size, or null when the host gave none.
+void* channelSamples (const Vst::AudioBusBuffers& bus, int32 channel, int32 sampleSize) noexcept
+{
+    if (sampleSize == Vst::kSample64)
+        return bus.channelBuffers64 != nullptr ? bus.channelBuffers64[channel] : nullptr;
+    return bus.channelBuffers32 != nullptr ? bus.channelBuffers32[channel] : nullptr;
+}
+
+// Tells whether a channel of the given buses uses this buffer, and if so whether that channel is
+// flagged silent. A channel past 63 has no flag and counts as sounding.
+bool findShared (const Vst::AudioBusBuffers* buses, int32 numBuses, const void* samples, int32 sampleSize, bool& silent) noexcept
+{
+    if (samples == nullptr)
+        return false;
+    for (int32 bus = 0; bus < numBuses; ++bus)
+        for (int32 channel = 0; channel < buses[bus].numChannels; ++channel)
+            if (channelSamples (buses[bus], channel, sampleSize) == samples)
+            {
+                silent = channel < 64 && ((buses[bus].silenceFlags >> channel) & 1) != 0;
+                return true;
+            }
+    return false;
+}
+} // namespace
+
 // Takes over one reference to each interface, and the destructor releases both. Counts are read
 // here so they exist before any set-up call.
 Vst3GuardedComponent::Vst3GuardedComponent (Vst::IComponent* c, Vst::IAudioProcessor* p)
@@ -174,20 +202,46 @@
 
     const auto result = processor->process (guarded);
 
+    // Clears a host bus from firstChannel upward. A channel whose buffer the processor was also
+    // given keeps its samples and takes over the silence flag of the channel it shares with.
+    const auto silenceUncovered = [&] (Vst::AudioBusBuffers& bus, int32 firstChannel)
+    {
+        if (data.numSamples <= 0)
+            return;
+        for (int32 channel = std::max (firstChannel, 0); channel < bus.numChannels; ++channel)
+        {
+            bool silent = false;
+            const void* samples = channelSamples (bus, channel, data.symbolicSampleSize);
+            if (! findShared (guarded.outputs, guarded.numOutputs, samples, data.symbolicSampleSize, silent))
+            {
+                // silence runs up to the bus's count, so a copy that ends here clears one channel.
+                Vst::AudioBusBuffers single = bus;
+                single.numChannels = channel + 1;
+                silence (single, channel, data.symbolicSampleSize, data.numSamples);
+                bus.silenceFlags = single.silenceFlags;
+            }
+            else if (channel < 64)
+            {
+                const uint64 bit = (uint64) 1 << channel;
+                bus.silenceFlags = silent ? (bus.silenceFlags | bit) : (bus.silenceFlags & ~bit);
+            }
+        }
+    };
+
     // Runs only when outputs were swapped for trimmed copies. The silence flags the processor set
     // are copied back, then channels from the trimmed count upward are zeroed. For a host bus of 8
-    // channels arranged as 6, channels 6 and 7 are cleared and flagged.
+    // channels arranged as 6, channels 6 and 7 are cleared and flagged unless they share a buffer.
     if (guarded.outputs != data.outputs)
         for (int32 bus = 0; bus < guarded.numOutputs; ++bus)
         {
             data.outputs[bus].silenceFlags = outputs[(size_t) bus].silenceFlags;
-            silence (data.outputs[bus], outputs[(size_t) bus].numChannels, data.symbolicSampleSize, data.numSamples);
+            silenceUncovered (data.outputs[bus], outputs[(size_t) bus].numChannels);
         }
     // Buses past those passed on are cleared from channel 0. When trim returned the host's count,
     // this loop does nothing.
     if (data.outputs != nullptr)
         for (int32 bus = std::max (guarded.numOutputs, 0); bus < data.numOutputs; ++bus)
-            silence (data.outputs[bus], 0, data.symbolicSampleSize, data.numSamples);
+            silenceUncovered (data.outputs[bus], 0);
     return result;
 }
 
@@ -213,16 +267,14 @@
 
 // Zeroes channels from fromChannel up to the bus's own count, at the block's sample size, and sets
 // their silence bits. The flags hold 64 bits, so a channel past 63 is zeroed without a bit. A
-// missing pointer array ends the loop, and a missing single channel is skipped.
+// channel without samples is skipped.
 void Vst3GuardedComponent::silence (Vst::AudioBusBuffers& bus, int32 fromChannel, int32 sampleSize, int32 numSamples) noexcept
 {
     if (numSamples <= 0)
         return;
     for (int32 channel = std::max (fromChannel, 0); channel < bus.numChannels; ++channel)
     {
-        if (sampleSize == Vst::kSample64 ? bus.channelBuffers64 == nullptr : bus.channelBuffers32 == nullptr)
-            return;
-        void* samples = sampleSize == Vst::kSample64 ? (void*) bus.channelBuffers64[channel] : (void*) bus.channelBuffers32[channel];
+        void* samples = channelSamples (bus, channel, sampleSize);
         if (samples == nullptr)
             continue;
         std::memset (samples, 0, (size_t) numSamples * (sampleSize == Vst::kSample64 ? sizeof (double) : sizeof (float)));
